A shape's outline can only be solid, dashed or dotted. A record whose `LineKind` is 3 or 4 is drawn as a plain solid line. Please make 3 a dash-dot line and 4 a dash-dot-dot line, both in the finished picture and in the pen that previews a stroke. On a closed outline at least one pattern repeat long, the two new patterns should meet without a broken repeat where the outline closes. The margins measured for such a shape should be those of a solid line of the same width. Solid, dashed and dotted shapes must look and measure exactly as they do today.

The line kind of a record is turned into a pattern in two places. `dashPieces` cuts the centre line of a figure into the pieces that get painted, and `CreateShapePen` chooses a `Qt::PenStyle`. Both know only the values 1 and 2. `dashPieces` returns the lines uncut for anything else, and `CreateShapePen` falls through to `Qt::SolidLine`. A record with `LineKind` 3 or 4 therefore comes out solid in both, with no sign that the value was not understood.

The limit sits in how `dashPieces` describes a pattern. It has one `on` length and one `off` length, and a `lit` flag that flips between them. That is enough for a dash or a dot, because each repeat has a single lit part. A dash-dot repeat has two lit parts of different lengths, so the flag alone cannot say which length comes next. What is needed is a list of lengths and a position in that list.

I take the lengths from the Qt pen styles, in units of the pen width: 4, 2, 1, 2 for `Qt::DashDotLine` and 4, 2, 1, 2, 1, 2 for `Qt::DashDotDotLine`. The present values of 4 and 2 for a dash and 1 and 2 for a dot follow the same convention, and the comment on `dashPieces` already ties its pattern to the pen's own dashes. This matters because the editor draws with `CreateShapePen` as well as `PaintOutline`, and both should show the same kind of line.

One alternative is to let a `QPen` with the right style do the stroking in `strokeReach` and drop the hand-made pieces. I reject that, because the pieces exist precisely so that every straight step is stroked on its own. Another alternative is a special case for the dot inside the existing loop, with a counter beside the flag. That would need different handling for 3 and 4, whereas a table of lengths treats all four kinds alike. The `lit` flag can then be derived from the position, since lit lengths have the even places.

Closed figures need a decision of their own. A pattern that simply runs until the outline is used up stops wherever it happens to be, and the first dash follows directly. With plain dashes this gives one dash of odd length. With dashes and dots mixed, it can give a cut repeat that looks like a mistake at the corner where the rectangle starts. I therefore want a whole number of repeats on a closed line for the two new kinds.

The fit can either squeeze or stretch the pattern, and I choose to stretch only. The pen has round caps, so each lit piece reaches half a width into the gap on both sides, and a gap of two widths shows only one. Squeezing the pattern to half its length would close the gaps altogether. Rounding the number of repeats down keeps the factor at 1 or above, and below 2 even when only one repeat fits. An outline shorter than one repeat has nothing to fit, so it keeps the pattern as it is.

Take a rectangle whose centre line is 396 pixels round, with a pen 4 pixels wide and `LineKind` 4. Today it is one solid outline. One repeat is 12 widths, or 48 pixels, and 396 / 48 is 8.25, so 8 repeats fit. Without fitting, 12 pixels would be left over and would merge with the opening dash of 16 into one of 28. With fitting, the factor is 396 / 384 = 1.03125, so a dash becomes 16.5 pixels, a dot 4.125 and a gap 8.25. The last gap then ends where the first dash begins.

Take also a straight line 100 pixels long, 4 pixels wide, with `LineKind` 3. Today `dashPieces` returns it whole. With the new pattern the first dash runs from 0 to 16 along the centre line and the first dot from 24 to 28, and the next repeat starts at 36. The third repeat starts at 72, and its dot runs from 96 to 100. That gives three dashes and three dots, and the open line is not stretched.

Dashed and dotted lines must not change, not even at the seam of a closed figure. Pictures made with them already exist, and fitting the pattern would move their pixels. For kinds 1 and 2 the stretch is therefore always 1, and their lengths are the same multiples of `width` as before. Values outside 1 to 4 have an empty pattern and stay solid, which keeps the present fallback.

Closedness is best read from the polygon with `isClosed()` and not from the shape type, since `dashPieces` receives only lines. One consequence is that a freehand stroke ending exactly on its starting point is fitted too. That is sensible, because it has the same seam. The preview of such a stroke with a plain pen may differ from the finished one by the small stretch, which I accept.

`MeasureShape` is the less obvious part. It searches outward from each extreme of the record until it meets transparent white. For a shape with gaps, `PaintOutline` first draws a thin line in `secondWhite` along the middle. If an extreme lies in a gap, the search crosses only that one pixel of thin line and reports a margin of 1. With a pen 10 pixels wide, the stroke beside the gap reaches about 5 pixels out, so the margin would be far too small.

Records of kind 3 and 4 are drawn solid today, so their margins are never caught by a gap. Introducing the patterns without touching the measurement would make them worse. I measure these two kinds on a copy of the record with `LineKind` 0, which gives the reach of the full stroke wherever the gaps fall. Strictly, the same weakness applies to dashed and dotted records. However, margins are fields of `ShapeRecord`, whose undo snapshots are compared byte for byte, so I leave their values alone.

The thin line itself needs no new condition, because `PaintOutline` already draws it for any `LineKind` above 0, and it will now show in the gaps of the new kinds. Only its comment has to change, as it speaks of dashed and dotted shapes alone. The public functions keep their signatures. Whether the editor's controls offer values 3 and 4 still has to be checked separately. The drawing code is ready for them either way.

Tests should pin the pattern along a straight horizontal line for both new kinds: the record's colour in the middle of a dash and of a dot, and `secondWhite` in the middle of a gap. A rectangle such as the one with a 396-pixel outline should show a gap just before its starting corner. `MeasureShape` should return equal margins for kinds 0, 3 and 4 at the same width. Finally, images of kinds 1 and 2 should be compared with their present output, and `CreateShapePen` should report the matching pen style for each kind.

@@ -15,6 +15,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr QRgb PureWhite = 0xFFFFFFFF;
+
+// The values of ShapeRecord::LineKind that leave gaps; any other value draws a solid line.
+constexpr qint32 DashKind = 1, DotKind = 2, DashDotKind = 3, DashDotDotKind = 4;
 
 bool isOutline(qint32 type)
 {
@@ -84,17 +87,68 @@
     return path.toSubpathPolygons();
 }
 
-// The lit pieces of a dashed or dotted centre line, the pattern in units of the pen's width and running
-// on across corners, as the pen's own dashes do; a solid line is one piece.
+// Whether a line kind has both dashes and dots in its pattern.
+bool isMixed(qint32 lineKind)
+{
+    return lineKind == DashDotKind || lineKind == DashDotDotKind;
+}
+
+// One repeat of a line kind's pattern: lit lengths and gaps in turn, in units of the pen's width, the
+// same as those of the Qt pen style. Empty for a solid line.
+std::vector<double> dashPattern(qint32 lineKind)
+{
+    switch (lineKind) {
+    case DashKind:
+        return {4.0, 2.0};
+    case DotKind:
+        return {1.0, 2.0};
+    case DashDotKind:
+        return {4.0, 2.0, 1.0, 2.0};
+    case DashDotDotKind:
+        return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+    default:
+        return {};
+    }
+}
+
+double lengthOf(const QPolygonF& line)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return length;
+}
+
+// The factor by which the pattern is stretched along a centre line. A mixed pattern goes round a closed
+// line in whole repeats, so that none is cut off where the line closes. It is never squeezed: the round
+// caps already take one width out of each gap of two. Dashes alone and dots alone keep their lengths.
+double patternStretch(const QPolygonF& line, double period, qint32 lineKind)
+{
+    if (!isMixed(lineKind) || !line.isClosed())
+        return 1.0;
+    const double length = lengthOf(line);
+    const double repeats = std::floor(length / period);
+    return repeats < 1 ? 1.0 : length / (repeats * period);
+}
+
+// The lit pieces of a centre line whose kind leaves gaps, the pattern in units of the pen's width and
+// running on across corners, as the pen's own dashes do; a solid line is one piece.
 QList<QPolygonF> dashPieces(const QList<QPolygonF>& lines, int width, qint32 lineKind)
 {
-    if (lineKind != 1 && lineKind != 2)
+    std::vector<double> pattern = dashPattern(lineKind);
+    if (pattern.empty())
         return lines;
-    const double on = (lineKind == 1 ? 4.0 : 1.0) * width, off = 2.0 * width;
+    double period = 0;
+    for (double& length : pattern) {
+        length *= width;
+        period += length;
+    }
     QList<QPolygonF> pieces;
     for (const QPolygonF& line : lines) {
+        const double stretch = patternStretch(line, period, lineKind);
+        size_t step = 0; // the place in the pattern; the lit lengths have the even ones
         bool lit = true;
-        double left = on; // of the current dash or gap
+        double left = pattern[step] * stretch; // of the current dash, dot or gap
         QPolygonF piece;
         if (!line.isEmpty())
             piece << line.front();
@@ -112,8 +166,9 @@
                 }
                 length -= left;
                 from = at;
-                lit = !lit;
-                left = lit ? on : off;
+                step = (step + 1) % pattern.size();
+                lit = step % 2 == 0;
+                left = pattern[step] * stretch;
             }
             left -= length;
             if (lit)
@@ -292,7 +347,23 @@
 
 QPen CreateShapePen(int width, ColourText::TColor colour, qint32 lineKind)
 {
-    const Qt::PenStyle style = lineKind == 1 ? Qt::DashLine : lineKind == 2 ? Qt::DotLine : Qt::SolidLine;
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (lineKind) {
+    case DashKind:
+        style = Qt::DashLine;
+        break;
+    case DotKind:
+        style = Qt::DotLine;
+        break;
+    case DashDotKind:
+        style = Qt::DashDotLine;
+        break;
+    case DashDotDotKind:
+        style = Qt::DashDotDotLine;
+        break;
+    default:
+        break;
+    }
     return QPen(QBrush(QColor::fromRgb(ColourText::toQRgb(colour))), std::max(1, width), style, Qt::RoundCap,
                 Qt::RoundJoin);
 }
@@ -394,8 +465,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     const int width = PenWidthForShape(r.ShapeType, std::clamp(r.LineWidth, 0, 50), style.zoom);
-    // Dashed and dotted shapes get a thin line in the second white along their middle, which shows in
-    // the gaps and is saved as white.
+    // Dashed and dotted shapes, and those that mix the two, get a thin line in the second white along
+    // their middle, which shows in the gaps and is saved as white.
     if (r.LineKind > 0) {
         p.setPen(CreateShapePen(1, style.secondWhite, 0));
         strokeFigure(p, r, r.Points);
@@ -474,6 +545,12 @@
     // gigabytes.
     RenderStyle alone = style;
     alone.zoom = 0;
+    // A mixed pattern is measured as a solid line: an extreme may lie in one of its gaps, where the ray
+    // would cross only the thin line and miss how far the stroke beside it reaches. Dashed and dotted
+    // records are measured as drawn, since their margins are part of existing snapshots.
+    ShapeRecord measured = r;
+    if (isMixed(r.LineKind))
+        measured.LineKind = 0;
     auto search = [&](QPoint from, double angle) {
         const QPoint to = from + PolarPoint(RayReach, angle);
         // Both ends inside: QRect::normalized() would leave out the one it swaps.
@@ -492,7 +569,7 @@
         } else {
             QPainter p(&scratch);
             p.translate(-strip.topLeft());
-            PaintOutline(p, r, alone);
+            PaintOutline(p, measured, alone);
         }
         return RaySearch(scratch, from - strip.topLeft(), angle) + strip.topLeft();
     };
